The engine string tests check byte offsets counted from the start of a text. They do not check `skip_characters`, which moves a number of characters on from a byte offset already in the middle. A mistake there could return an offset inside a character, or one past the end of a borrowed slice. Please cover skips and character ranges that begin at any character, over one- to four-byte characters, short and long distances, and ends of text. The forward pass of the offsets index test should also be held to positions that do not come from the engine.

The character routines fall into two groups. `char_index_to_byte_offset` and `string_char_slice_at` take a character index and count from the start of the text. `skip_characters` takes a byte offset that is already a character boundary, plus a number of characters, and returns the offset that many characters later, at most the byte length. The checks in `IndexesAndRanges` and `LongNonAsciiSkipsByBlocks` exercise the first group and contain no call to `skip_characters`.

That matters because starting in the middle is a different situation for code that works by blocks. The comment in `LongNonAsciiSkipsByBlocks` says that block skipping must land on character boundaries. From byte 0 the blocks always sit at the same places relative to the characters. From byte 20 or byte 98 they begin elsewhere, and a character may lie across a block's end where it did not before. I have not read the body of `skip_characters`, so whether it shares the block walk is an assumption, but probably it does.

There is a second weakness in `OffsetsIndexAgreesWithTheWalk`. Its `check` lambda takes the expected `byte` from `char_index_to_byte_offset` and the expected count from `string_char_count`. Both are engine routines. If the string object and the free function were wrong in the same way, the comparison would still hold. A reference that looks at every byte and shares no code with the engine closes that hole for the forward pass.

So I want one small helper, `character_starts`. It goes through the bytes, keeps the offset of each byte that is not a UTF-8 continuation byte, and finally appends the byte length. A continuation byte has its top two bits equal to 10, hence the test against 0xC0 and 0x80. The last entry gives the helper a natural answer for "one past the last character", which is also where a clamped skip ends.

For `kMixed` the helper gives 0, 1, 3 and 7: `a` at byte 0, the two-byte character at byte 1, the four-byte one at byte 3, and the length. Today the test pins `char_index_to_byte_offset(kMixed, 2)` at 3, and nothing beside it starts from byte 1. With the new checks, `skip_characters(kMixed, 1, 1)` must give 3, and `skip_characters(kMixed, 3, 1)` must give 7. A skip of 100 characters from byte 3 must also give 7, because the result is clamped.

The small cases are worth writing as literal numbers even though a wider comparison follows. When one of them fails, the reader sees at once which rule broke: a zero count staying where it is, a skip from the very end, or an empty text. These are the edges where a loop bound is most easily off by one.

In the text of 50 two-byte characters followed by `xyz`, byte 20 is character 10. Forty characters further is character 50, so the answer must be 100, which is where `x` starts. From byte 98, the last two-byte character, two characters lead to byte 101, past both that character and `x`. The present checks reach characters 40, 49 and 50 of this text, but always by counting from its beginning.

The wider comparison takes six patterns, repeats them up to 65 times, and tries every character as a start. The patterns include each UTF-8 width alone, because a text made only of three-byte characters drifts against any power-of-two block and so puts borders in many places. The distances sit around 16, 32 and 64 for the same reason, with 200 to go past the end of many texts. I do not need to know the engine's block size for this, since the answers follow from UTF-8 alone.

The same loop is the right place for `string_char_range` and `byte_offset_to_char_index`. The range from one character to another should be exactly the bytes between two entries of the reference. Mapping a start back should return its own index, including the end of the text, which maps to the character count. At the end the range must be empty, and the loop reaches that case because `start` runs up to and including `count`.

Repeated patterns do not produce long runs of ASCII with a single wide character between them, so I add a test for that shape. With a run of 64, the four-byte character starts at byte 64 and ends at byte 68. Skipping 64 characters from 0 must give 64, and skipping 65 must give 68. Running every length from 0 to 130 moves the wide character through every position near a multiple of 8, 16, 32 or 64, and the expected values are plain sums.

That test also uses a slice that ends right after the wide character while the owning string goes on with more text. The routines take borrowed views, so the bytes after a view's end may be perfectly valid characters. A skip that read past the end would find them and return too large an offset. Asking for one character more than the slice has must give the slice's own length, `run + 4`.

In the `check` lambda I assert first that the reference holds `count + 1` entries, because later lines index it by character and a wrong count would otherwise read out of bounds. Then each `byte` is compared with the reference before the string's answers are compared with `byte`. Skips of 1, 63 and 64 characters are checked there too, since the string's index keeps an offset for every 64th character and walks at most 63 beyond it. The loop runs to `count + 2`, so the index into the reference is clamped.

In `LookupsInAnyOrderAgreeWithTheWalk` two positions are already drawn at each step, `at` and `back`. Skipping from the earlier one by their distance must arrive at the later one. `at` may lie past the end, and then `byte` is the byte length, which is also where the clamped skip stops. When `back` is the larger, `at` is below the count, so `byte` really is that character's start. The existing `char_index_of` check keeps its meaning and only reads its offset from a local variable.

I considered computing the expected skips with `char_index_to_byte_offset` everywhere, which would need no helper. That keeps the circularity I want to remove, so I use it only in the random-order test, where agreement between the two routines is the point. The new lines use `std::min` and `std::max`, so the test includes `<algorithm>` itself. The engine needs no change: the expected values follow from the documented contract of these routines and from the UTF-8 encoding.

@@ -1,6 +1,7 @@
 // Engine strings: character counts, indexes, cuts, searches, case and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,6 +18,18 @@
 namespace {
 
 const std::string kMixed = "a\xC3\xA9\xF0\x9F\x98\x80";  // a, é, 😀 (7 bytes)
+
+// The byte offset where each character of `text` starts, then the byte length: a look at every
+// byte, as the reference for the routines that move through a text by blocks.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t byte = 0; byte < text.size(); ++byte) {
+    const bool continues = (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80;
+    if (!continues) starts.push_back(byte);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
 
 TEST(EngineString, CharacterCounts) {
   struct Case {
@@ -59,6 +72,14 @@
   EXPECT_EQ(byte_offset_to_char_index(kMixed, 7), 3u);
   EXPECT_EQ(string_char_range("h\xC3\xA9llo", 1, 3), "\xC3\xA9l");
   EXPECT_EQ(string_char_range("abc", 2, 10), "c");
+  // Skips start from a byte offset and stop at the end of the text.
+  EXPECT_EQ(skip_characters(kMixed, 0, 2), 3u);
+  EXPECT_EQ(skip_characters(kMixed, 1, 0), 1u);
+  EXPECT_EQ(skip_characters(kMixed, 1, 1), 3u);
+  EXPECT_EQ(skip_characters(kMixed, 3, 1), 7u);
+  EXPECT_EQ(skip_characters(kMixed, 3, 100), 7u);
+  EXPECT_EQ(skip_characters(kMixed, 7, 1), 7u);
+  EXPECT_EQ(skip_characters("", 0, 3), 0u);
   EXPECT_EQ(next_char_index("ab", 1), 2u);
   EXPECT_EQ(next_char_index("ab", 2), 2u);
   auto at = string_char_at_index(kMixed, 1);
@@ -76,6 +97,56 @@
   EXPECT_EQ(*string_char_slice_at(text, 50), "x");
   EXPECT_EQ(*string_char_slice_at(text, 49), "\xC3\xA9");
   EXPECT_EQ(string_char_count(text), 53u);
+  // The same from the middle, where the blocks begin at other places.
+  EXPECT_EQ(skip_characters(text, 2, 40), 82u);
+  EXPECT_EQ(skip_characters(text, 20, 40), 100u);
+  EXPECT_EQ(skip_characters(text, 98, 2), 101u);
+  EXPECT_EQ(skip_characters(text, 2, 100), 103u);
+}
+
+// Skips and ranges that begin at any character, over texts of every character width and over
+// distances on both sides of the usual block sizes, land where a look at every byte says.
+TEST(EngineString, SkipsFromAnyCharacterAgreeWithAByteScan) {
+  const std::string patterns[] = {"k",
+                                  "\xC3\xA9",
+                                  "\xE2\x82\xAC",
+                                  "\xF0\x9F\x98\x80",
+                                  "k\xC3\xA9",
+                                  kMixed + "\xE2\x82\xAC"};
+  for (const std::string& pattern : patterns) {
+    for (const std::size_t repeats : {1u, 21u, 32u, 33u, 65u}) {
+      std::string text;
+      for (std::size_t i = 0; i < repeats; ++i) text += pattern;
+      const std::vector<std::size_t> starts = character_starts(text);
+      const std::size_t count = starts.size() - 1;
+      ASSERT_EQ(string_char_count(text), count) << pattern << " " << repeats;
+      for (std::size_t start = 0; start <= count; ++start) {
+        const std::size_t from = starts[start];
+        ASSERT_EQ(byte_offset_to_char_index(text, from), start) << pattern << " " << repeats;
+        for (const std::size_t ahead : {0u, 1u, 2u, 15u, 16u, 31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
+          const std::size_t to = starts[std::min(start + ahead, count)];
+          ASSERT_EQ(skip_characters(text, from, ahead), to)
+              << pattern << " " << repeats << " start " << start << " ahead " << ahead;
+          ASSERT_EQ(string_char_range(text, start, start + ahead), text.substr(from, to - from))
+              << pattern << " " << repeats << " start " << start << " ahead " << ahead;
+        }
+      }
+    }
+  }
+}
+
+// One wide character between two ASCII runs, at every place a block may cut it; a slice that
+// ends right after it must not be left for the text that follows.
+TEST(EngineString, SkipsCrossAWideCharacterBetweenAsciiRuns) {
+  for (std::size_t run = 0; run <= 130; ++run) {
+    const std::string text = std::string(run, 'a') + "\xF0\x9F\x98\x80" + std::string(run, 'b');
+    ASSERT_EQ(skip_characters(text, 0, run), run);
+    ASSERT_EQ(skip_characters(text, 0, run + 1), run + 4) << run;
+    ASSERT_EQ(skip_characters(text, run, 1), run + 4) << run;
+    ASSERT_EQ(skip_characters(text, run + 4, run), text.size()) << run;
+    const std::string_view head = std::string_view(text).substr(0, run + 4);
+    ASSERT_EQ(skip_characters(head, 0, run + 2), run + 4) << run;
+  }
 }
 
 // Long concatenations share a growable buffer with their left operand: every string must keep
@@ -320,8 +391,15 @@
   auto check = [](const EngineString& string, const std::string& plain) {
     const std::uint64_t count = string_char_count(plain);
     ASSERT_EQ(string.char_count(), count);
+    const std::vector<std::size_t> starts = character_starts(plain);
+    ASSERT_EQ(starts.size(), count + 1);
     for (std::uint64_t i = 0; i <= count + 2; ++i) {
       const std::size_t byte = char_index_to_byte_offset(plain, i);
+      ASSERT_EQ(byte, starts[std::min(i, count)]) << i;
+      // The distances an indexed read walks: up to 63 characters, then the next entry.
+      for (const std::uint64_t ahead : {1u, 63u, 64u}) {
+        ASSERT_EQ(skip_characters(plain, byte, ahead), starts[std::min(i + ahead, count)]) << i;
+      }
       ASSERT_EQ(string.byte_offset_of(i), byte) << i;
       ASSERT_EQ(string.char_slice_at(i), string_char_slice_at(plain, i)) << i;
       ASSERT_EQ(string.char_index_of(byte), std::min(i, count)) << i;
@@ -388,7 +466,12 @@
       ASSERT_EQ(string->byte_offset_of(at), byte) << chars << " " << step;
       ASSERT_EQ(string->char_slice_at(at), string_char_slice_at(plain, at)) << step;
       const std::uint64_t back = (state >> 20) % (count + 1);
-      ASSERT_EQ(string->char_index_of(char_index_to_byte_offset(plain, back)), back) << step;
+      const std::size_t back_byte = char_index_to_byte_offset(plain, back);
+      ASSERT_EQ(string->char_index_of(back_byte), back) << step;
+      // From the earlier of the two positions, their distance leads to the later one.
+      const std::size_t reached = back <= at ? skip_characters(plain, back_byte, at - back)
+                                             : skip_characters(plain, byte, back - at);
+      ASSERT_EQ(reached, std::max(byte, back_byte)) << chars << " " << step;
       if (step % 500 == 499) {
         ASSERT_TRUE(EngineString::append_if_sole_holder(*string, "x\xE2\x82\xAC"));
         plain += "x\xE2\x82\xAC";
